The test of a busy frame receiver streams from the spectral camera only. The imaging camera's colour stream also delivers to the main thread, so its frames could pile up there without any test noticing. The test also does not check that video ends with the abort: video frames emitted after it would go unnoticed.

Please have the busy-receiver test cover both cameras. For each camera it should establish that no video frame is emitted after the abort and that every emitted frame reaches the receiver. The spectral camera's checks, including the final exposure, must stay as strict as they are.

The test busyReceiverGetsTheNewestFrames creates one spectral camera with an exposure of 32 us, counts its emissions through a direct connection to aciqusitionFinished, and puts the test thread to sleep for two seconds. It then compares the emissions with what the CameraRecorder received, and requires at least 20 successful reads meanwhile. Everything in it is tied to that one camera: the signal, the slot name "acquireVideo" and the probe videoReads(SpectralCamera).

The imaging camera has its own signal, aciqusitionFinishedColor, and its own streaming slot, acquireVideoColor. I know that both cameras hand their frames on through a common template in CameraInterface, which asks a FramePacer before it emits. Each camera still has its own step that reads a frame and calls that template, though, so a mistake in the colour camera's step would leave the spectral test green. Its frames are 24-bit pictures of the full chip, so a queue of them would probably cost far more memory than one of spectral bands.

The second gap is at the end of the test. It aborts the stream, posts acquireImage and checks that exactly one frame with a false video flag arrived and that the last size is spectralBand.size(). Neither check looks at video frames emitted after the abort. CameraInterface promises that no frame is emitted once abortAcquisition has returned, and this test already holds the counter that can confirm it.

I make the existing test data-driven instead of writing a second one for the colour camera. The scenario is the same for both: stream, block the receiver, compare, let it recover, block it again, abort. A copy would repeat the sleeps and the counting and could drift away from the first. The final exposure is the one step that belongs to the spectral camera alone, because acquireImage is a slot of ASI1600MMC, so it sits behind a condition on the camera.

The test then needs a camera chosen by a data column. stalledFrameRead already makes that choice with a conditional expression and a cast, so I move the expression into a small private helper, createCamera, and use it in both tests. What stalledFrameRead gets is unchanged: the same fixture calls with the same exposure. The counting connection needs the concrete class for its signal, so it branches on the camera and casts, with one lambda shared by both branches.

The required number of reads becomes a column as well. The spectral row keeps 20, so nothing is loosened there. For the imaging row I do not want to assume a frame rate for full-chip colour pictures, so I derive the number from what the test has to show. FramePacer::maxInFlight is 2, and one more frame may wait beside those two. A stream that stopped reading at that point could get by with three reads. Requiring maxInFlight + 2, which is 4, means that reading goes on and at least one frame is replaced by a newer one. Four reads in two seconds at 20 ms of exposure leave a wide margin on a slow machine.

Take the two-second sleep as an example. If the camera has emitted 5 frames and the recorder has taken 3, inFlight is 2 and the check passes; with 6 emitted it is 3 and the check fails. Today that comparison is made for the spectral camera only, so a colour stream that emitted every frame it read would never meet it. With the new row the same stream fails as soon as more than two frames are outstanding.

Now take the abort. Suppose the spectral counter stands at 40 when abortAcquisition returns, and a faulty stream emits two more video frames besides the exposure, ending at 43. The present checks still find one false flag, and the last size matches whenever the last frame has the size of the band, so the test passes. The new comparison expects 40 + 1 = 41 and fails on 43. For the imaging camera, which takes no final exposure, it expects exactly 40.

The counter has to be read at the right moment. I take emittedAtAbort right after abortAcquisition returns and before acquireImage is posted, so the exposure cannot be in it yet. The abort and the emission are probably serialised by the camera's mutex, which is what the documented promise needs, so the value is final for video at that point. I keep the order of the abort and the post as it is today, without a drain in between, because an exposure posted right behind an abort is a case the test already covers.

There is a trap in checking this while the receiver is still busy. After 300 ms of sleep, two frames are probably in flight, and the pacer would hold back further ones even if the stream had ignored the abort. The check would then pass for the wrong reason. So the single processEvents call becomes a qWait of 200 ms, which runs the event loop, lets the outstanding frames pass and gives a stream that is still running the chance to emit. That is ten exposures at 20 ms, and far more at 32 us.

After that wait the recorder should hold exactly what was emitted, so I also compare events.frames() with the counter. This covers the frames that were in flight during the abort: they were emitted before it and must still arrive. It also guards the inFlight arithmetic earlier in the test, which relies on both counts describing the same frames.

The comment above the test and the one at the top of the file should name both cameras and the abort, since they state what is covered. The spectral checks on the false flag and on the band size stay, inside the spectral branch. The product code needs no change, because the test pins down behaviour that CameraInterface already documents. The cost is a second run of the scenario, with its two-second sleep.

@@ -1,7 +1,7 @@
 // Video streams on the thread "Cameras": a stalled frame read holds up
 // neither an abort nor the end of a camera or the device, the two cameras
-// stream beside each other, and frames do not pile up while the receiver is
-// busy.
+// stream beside each other, and neither camera's frames pile up while the
+// receiver is busy or are emitted after an abort.
 #include "camerafixture.h"
 #include "hardwaredescription.h"
 #include "ramanspectrometerdevice.h"
@@ -44,6 +44,13 @@
     QTemporaryDir settingsDir;
     QString descriptionPath;
 
+    // The camera, present and opened, with the exposure time.
+    CameraInterface *createCamera(Camera which, int exposureUs)
+    {
+        return which == SpectralCamera ? static_cast<CameraInterface *>(cameras->spectralCamera(exposureUs))
+                                       : cameras->imagingCamera(exposureUs);
+    }
+
     // Starts a stream whose frame never comes and returns once it waits for it.
     bool startStalledStream(CameraInterface *camera, Camera which)
     {
@@ -91,8 +98,7 @@
         QFETCH(int, camera);
         QFETCH(int, exposureUs);
         const Camera which = Camera(camera);
-        CameraInterface *cam = which == SpectralCamera ? static_cast<CameraInterface *>(cameras->spectralCamera(exposureUs))
-                                                       : cameras->imagingCamera(exposureUs);
+        CameraInterface *cam = createCamera(which, exposureUs);
         QVERIFY(startStalledStream(cam, which));
         abortAndWait(cam);
         const char *stopped = which == SpectralCamera ? "video capture stopped." : "capture stopped.";
@@ -201,20 +207,41 @@
         cameras->destroy(imaging);
     }
 
-    // While the main thread does not take frames, at most a few wait in its
-    // queue; the newest frame replaces older ones. A final exposure always
+    void busyReceiverGetsTheNewestFrames_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("exposureUs");
+        QTest::addColumn<int>("leastReads"); // while the receiver is busy for 2 s
+        QTest::newRow("spectral, 32 us") << int(SpectralCamera) << 32 << 20;
+        // Those in flight, one waiting, and one that replaces it.
+        QTest::newRow("imaging, 20 ms") << int(ImagingCamera) << 20000 << FramePacer::maxInFlight + 2;
+    }
+
+    // While the main thread does not take frames, at most a few of either
+    // camera wait in its queue; the newest frame replaces older ones. No
+    // video frame is emitted after an abort, but a final exposure always
     // arrives.
     void busyReceiverGetsTheNewestFrames()
     {
-        auto *camera = cameras->spectralCamera(32);
-        CameraRecorder events(camera);
+        QFETCH(int, camera);
+        QFETCH(int, exposureUs);
+        QFETCH(int, leastReads);
+        const Camera which = Camera(camera);
+        CameraInterface *cam = createCamera(which, exposureUs);
+        CameraRecorder events(cam);
         std::atomic<int> emitted{0};
-        connect(camera, &ASI1600MMC::aciqusitionFinished, camera, [&] { ++emitted; }, Qt::DirectConnection);
-        cameras->post(camera, "acquireVideo");
+        auto countFrame = [&] { ++emitted; };
+        if (which == SpectralCamera)
+            connect(static_cast<ASI1600MMC *>(cam), &ASI1600MMC::aciqusitionFinished, cam, countFrame,
+                    Qt::DirectConnection);
+        else
+            connect(static_cast<ASI185Cam *>(cam), &ASI185Cam::aciqusitionFinishedColor, cam, countFrame,
+                    Qt::DirectConnection);
+        cameras->post(cam, which == SpectralCamera ? "acquireVideo" : "acquireVideoColor");
         QTRY_VERIFY_WITH_TIMEOUT(events.frames() >= 3, 10000);
 
-        auto successfulReads = [] {
-            const QVector<VideoDataCall> reads = videoReads(SpectralCamera);
+        auto successfulReads = [which] {
+            const QVector<VideoDataCall> reads = videoReads(which);
             return int(std::count_if(reads.cbegin(), reads.cend(),
                                      [](const VideoDataCall &r) { return r.result == ASI_OK; }));
         };
@@ -222,23 +249,32 @@
         QThread::sleep(2); // the receiver is busy
         const int inFlight = emitted - events.frames();
         QVERIFY2(inFlight <= FramePacer::maxInFlight, qPrintable(QString::number(inFlight)));
-        QVERIFY2(successfulReads() - readBefore >= 20, qPrintable(QString::number(successfulReads() - readBefore)));
+        QVERIFY2(successfulReads() - readBefore >= leastReads,
+                 qPrintable(QString::number(successfulReads() - readBefore)));
 
         // The stream goes on once the receiver is back.
         const int mark = events.frames();
         QTRY_VERIFY_WITH_TIMEOUT(events.frames() >= mark + inFlight + 3, 10000);
 
-        // With the receiver busy again and frames in flight, the final exposure is emitted all the same.
+        // With the receiver busy again and frames in flight, the abort ends
+        // the video; the final exposure is emitted all the same.
         QThread::msleep(300);
-        camera->abortAcquisition();
-        cameras->post(camera, "acquireImage");
-        QThread::msleep(500);
-        QTRY_VERIFY_WITH_TIMEOUT(events.videoFlags.contains(false), 10000);
-        cameras->drain(camera);
-        QCoreApplication::processEvents();
-        QCOMPARE(events.videoFlags.count(false), 1);
-        QCOMPARE(events.monoSizes.last(), spectralBand.size());
-        cameras->destroy(camera);
+        cam->abortAcquisition();
+        const int emittedAtAbort = emitted;
+        if (which == SpectralCamera) {
+            cameras->post(cam, "acquireImage");
+            QThread::msleep(500);
+            QTRY_VERIFY_WITH_TIMEOUT(events.videoFlags.contains(false), 10000);
+        }
+        cameras->drain(cam);
+        QTest::qWait(200); // the receiver takes frames: a stream still running would emit more
+        QCOMPARE(int(emitted), emittedAtAbort + (which == SpectralCamera ? 1 : 0));
+        QCOMPARE(events.frames(), int(emitted));
+        if (which == SpectralCamera) {
+            QCOMPARE(events.videoFlags.count(false), 1);
+            QCOMPARE(events.monoSizes.last(), spectralBand.size());
+        }
+        cameras->destroy(cam);
     }
 
     // Buffers go back into use once every receiver has let go of them.
